The generated PNG tests hardly exercise Adam7. The only interlaced files they build are a single pixel and one large 4-bit grey image, whose pass layout is written out by hand inside that test. Small images, where some passes are empty, deserve coverage: every colour type and bit depth at widths and heights from 1 to 9, with all five filters in use, checked against libpng. Interlaced tRNS keys for grey and RGB, and interlaced data one byte too short or too long, should be pinned as well. The pass layout and the random fill should each exist once in the file.

Adam7 splits an image into seven passes, and each pass is stored as a small image of its own with a filter byte in front of every row. The awkward sizes are the small ones. An image less than five pixels wide has no second pass, and one less than five rows high has no third pass. An empty pass contributes no bytes, so both the expected inflated size and the start of every later pass depend on handling that correctly.

The tests do have code that lays out passes, inside `LargeImagesDecodeAlikeOnKeptBuffers`. It is written for 4-bit grey at 1024 x 2048: the row size is `(passWidth + 1) / 2`, and samples are shifted by 0 or 4 depending on whether the index is odd. At that size no pass is empty, so the loop never has to consider one.

That loop cannot simply be called with smaller sizes. For a 1 x 1 image, pass 2 starts at x = 4, and `width - xstart[p] + xstep[p] - 1` wraps around in `u32` to 4, which divided by 8 gives a `passWidth` of 0. The row loop starts at y = 0 and still pushes a filter byte for that empty pass. Passes 4 and 6 do the same, so the stream comes to five bytes, where the format has two: one filter byte and one pixel. A reusable version has to skip a pass whose first column lies outside the image. Passes that start below the last row already produce nothing, because the row loop does not run.

I therefore move the layout into one function, `adam7Scanlines`, which takes packed rows and a `PixelLayout` of colour type and depth. For 8 bits a pixel and more it copies whole bytes; below that it extracts the sample from the high end of the byte and places it the same way in the pass row. The rule for small sizes is the `xstart[p] >= width` check at the top of the pass loop.

Take the 4 x 1 grey image at 2 bits whose single byte is 0x1B, so that its samples are 0, 1, 2, 3. Pass 1 holds sample 0, pass 4 holds sample 2, and pass 6 holds samples 1 and 3. The function gives the bytes 00 00, then 00 80, then 00 70. The present pass loop reads one sample per byte and shifts by four bits, so it has no way to describe this file at all.

This image already serves the transparency test in its plain form, with key 2 and alpha 0 at x = 2. I add the interlaced form next to it and require the same image as the plain decode. I do the same for the three-pixel RGB image whose key matches its last pixel. Comparing against the plain result is stronger than repeating a few alpha values, since it also covers the colour samples.

The main addition is a sweep over all fifteen combinations of colour type and depth that PNG allows, at each of the 81 sizes from 1 x 1 to 9 x 9. Eight pixels is the full Adam7 tile, and nine starts a second one, so this range contains every pattern of empty and one-pixel passes as well as the first repetition. The files are tiny, so the number of decodes should not matter.

Each size is checked in two ways. With filter byte 0 everywhere, our decode of the passes must equal what libpng reads from the plain file with the same pixels. That comparison also guards the test's own builder: if it put a sample in the wrong place, the interlaced file would no longer match the plain one. Comparing both decoders on the interlaced file alone would miss such a mistake, because both would faithfully decode the same wrong layout.

The second check lets filters 0 to 4 take turns over the rows, counted across passes. Any bytes are valid input to any PNG filter, so I need no encoder for the filters; the same pixel bytes are simply read as filtered data. The resulting picture is a different one, so the reference here is libpng on that very file. Counting across passes matters, because the first row of a later pass then often carries Up, Average or Paeth, and the row above it must be taken as zero, not as the last row of the previous pass. At 9 x 9, passes 1 to 4 have 2, 2, 1 and 3 rows, so pass 2 begins with filter 2 and pass 3 with filter 4.

Palette images need a palette that covers every index, since random samples reach all of them, and filtered ones do too. `paletteChunks` makes one colour for each index of the depth and gives alpha values to the first half, so at depth 1 there are two colours and one alpha entry. The order is PLTE and then tRNS, as the format demands.

For damaged data, the existing loop in `DataErrors` expects "[ImageDecoder.PNG] Inflate failed." for wrong streams of a plain 4 x 3 image. An interlaced image of that size has no pass 2 or 3. It has six pass rows and twelve pixels, which makes 18 bytes, while the plain image has 15. I add streams of 17 and 19 bytes and expect the same message. The inflater's declared contract is that a stream which does not give exactly the expected size fails, so a single byte either way has to be enough.

The large-image test then drops its own pass code and uses the shared function. Its samples become packed bytes, two per byte, so the check of pixel (5, 3) has to change with them: x = 5 is odd and sits in the low half of byte 2 of its row. The value is still expected to be the 4-bit sample times 17. What the test is about, kept buffers and passes gathered into zeroed memory, is untouched.

The sweep needs random bytes as well, and the file already fills vectors with `u8(random())` in two tests. I give that loop a name, `randomBytes`, and use it in both places. It draws one value per byte in the same order, so the stored-block test and the RGB noise keep exactly the bytes they have now. Only the 4-bit image gets different noise, because it now draws one byte for two samples.

I considered adding more small interlaced fixtures instead. That would mean over a thousand files for the same coverage, and the filter of each row would be up to the tool that writes them. Building the files in the test keeps every size and filter under its control. On failure, a trace names the colour type, depth and size, which is enough to rebuild the one file that went wrong.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,80 @@
     ImageDecodeStatus decodeStatus(const Bytes& file)
     {
         return imagekit::decodeNative(file, ".png").status;
+    }
+
+    using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+    Bytes randomBytes(std::mt19937& random, size_t size)
+    {
+        Bytes bytes(size);
+        for (auto& v : bytes)
+        {
+            v = u8(random());
+        }
+        return bytes;
+    }
+
+    // A colour for every index of the depth, the first half of them with an alpha value.
+    Chunks paletteChunks(std::mt19937& random, int depth)
+    {
+        const size_t colors = size_t(1) << depth;
+        return { { "PLTE", randomBytes(random, colors * 3) }, { "tRNS", randomBytes(random, colors / 2) } };
+    }
+
+    // A PNG colour type at one of its sample depths.
+    struct PixelLayout
+    {
+        int type;
+        int depth;
+
+        u32 bits() const
+        {
+            const u32 channels[7] = { 1, 0, 3, 1, 2, 0, 4 };
+            return channels[type] * u32(depth);
+        }
+
+        size_t rowBytes(u32 width) const { return (size_t(width) * bits() + 7) / 8; }
+    };
+
+    // The Adam7 passes of an image given as packed rows without filter bytes. A pass without
+    // pixels has no rows. The filter bytes run 0, 1, ... below `filters` and start over,
+    // counted across the passes; the row bytes are stored as they are.
+    Bytes adam7Scanlines(const Bytes& pixels, u32 width, u32 height, const PixelLayout& layout, u32 filters = 1)
+    {
+        const u32 xstart[7] = { 0, 4, 0, 2, 0, 1, 0 }, ystart[7] = { 0, 0, 4, 0, 2, 0, 1 };
+        const u32 xstep[7] = { 8, 8, 4, 4, 2, 2, 1 }, ystep[7] = { 8, 8, 8, 4, 4, 2, 2 };
+        const u32 bits = layout.bits();
+        Bytes passes;
+        u32 rows = 0;
+        for (int p = 0; p < 7; ++p)
+        {
+            if (xstart[p] >= width)
+            {
+                continue;
+            }
+            const u32 passWidth = (width - xstart[p] + xstep[p] - 1) / xstep[p];
+            for (u32 y = ystart[p]; y < height; y += ystep[p])
+            {
+                const u8* source = pixels.data() + y * layout.rowBytes(width);
+                Bytes row(layout.rowBytes(passWidth), 0);
+                for (u32 i = 0; i < passWidth; ++i)
+                {
+                    const size_t from = size_t(xstart[p] + i * xstep[p]) * bits;
+                    const size_t to = size_t(i) * bits;
+                    if (bits >= 8)
+                    {
+                        std::copy_n(source + from / 8, bits / 8, row.begin() + std::ptrdiff_t(to / 8));
+                        continue;
+                    }
+                    const u32 sample = (u32(source[from / 8]) >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+                    row[to / 8] |= u8(sample << (8 - bits - to % 8));
+                }
+                passes.push_back(u8(rows++ % filters));
+                passes.insert(passes.end(), row.begin(), row.end());
+            }
+        }
+        return passes;
     }
 
 } // namespace
@@ -203,6 +280,9 @@
     ASSERT_TRUE(d.header.format == Format::LA88);
     EXPECT_EQ(d.image.at(2, 0, 3), 0);
     EXPECT_EQ(d.image.at(3, 0, 3), 255);
+    const Bytes keyedPasses = still(ihdr(4, 1, 2, 0, 1), { { "tRNS", { 0, 2 } } },
+                                    zlib(adam7Scanlines({ 0x1B }, 4, 1, { 0, 2 })));
+    EXPECT_TRUE(imagekit::sameImage(imagekit::decodeNative(keyedPasses, ".png").image, d.image));
 
     // RGB 8 with a key: alpha 0 exactly at the key, 255 elsewhere; without tRNS all 255
     const Bytes pixels = { 0, 1, 2, 3, 0x20, 0x3C, 1, 2, 3 };
@@ -212,6 +292,9 @@
     EXPECT_EQ(d.image.at(0, 0, 3), 255);
     EXPECT_EQ(d.image.at(1, 0, 3), 255);
     EXPECT_EQ(d.image.at(2, 0, 3), 0);
+    const Bytes rgbKeyPasses = still(ihdr(3, 1, 8, 2, 1), { { "tRNS", { 0, 1, 0, 2, 0, 3 } } },
+                                     zlib(adam7Scanlines(pixels, 3, 1, { 2, 8 })));
+    EXPECT_TRUE(imagekit::sameImage(imagekit::decodeNative(rgbKeyPasses, ".png").image, d.image));
     d = imagekit::decodeNative(still(ihdr(3, 1, 8, 2), {}, zlib(scanlines(pixels, 9))), ".png");
     ASSERT_TRUE(d.header.format == Format::BGRA8888);
     for (int x = 0; x < 3; ++x)
@@ -313,6 +396,16 @@
         EXPECT_EQ(decodeStatus(still(ihdr(4, 3, 8, 0), {}, idat)).info, "[ImageDecoder.PNG] Inflate failed.");
     }
 
+    // the passes of an interlaced image, one byte short and one byte over
+    const Bytes passes = adam7Scanlines(pixels, 4, 3, { 0, 8 });
+    ASSERT_EQ(passes.size(), 18u);
+    Bytes passesOver = passes;
+    passesOver.push_back(0);
+    for (const Bytes& raw : { Bytes(passes.begin(), passes.end() - 1), passesOver })
+    {
+        EXPECT_EQ(decodeStatus(still(ihdr(4, 3, 8, 0, 1), {}, zlib(raw))).info, "[ImageDecoder.PNG] Inflate failed.");
+    }
+
     // a chunk behind the image data that runs past the end of the file
     Bytes cut = still(ihdr(4, 3, 8, 0), {}, good);
     cut.resize(cut.size() - 12);
@@ -375,6 +468,44 @@
     }
 }
 
+// Adam7 at the sizes where passes come out empty or one pixel wide, for every colour type
+// and depth. Unfiltered passes decode to the pixels of the plain file; with the filters 0 to
+// 4 taking turns, on the first rows of passes too, they decode to what libpng gives.
+TEST(PNGGenerated, InterlacedSmallSizesAtEveryColourTypeAndDepth)
+{
+    using namespace pngbuild;
+    const PixelLayout layouts[] = {
+        { 0, 1 }, { 0, 2 }, { 0, 4 }, { 0, 8 }, { 0, 16 }, { 2, 8 }, { 2, 16 }, { 3, 1 },
+        { 3, 2 }, { 3, 4 }, { 3, 8 }, { 4, 8 }, { 4, 16 }, { 6, 8 }, { 6, 16 },
+    };
+    std::mt19937 random(31);
+    for (const PixelLayout& layout : layouts)
+    {
+        const Chunks extra = layout.type == 3 ? paletteChunks(random, layout.depth) : Chunks();
+        for (u32 size = 0; size < 81; ++size)
+        {
+            const u32 width = size % 9 + 1, height = size / 9 + 1;
+            SCOPED_TRACE(::testing::Message() << "colour type " << layout.type << ", depth " << layout.depth << ", "
+                                              << width << " x " << height);
+            const size_t rowBytes = layout.rowBytes(width);
+            const Bytes pixels = randomBytes(random, rowBytes * height);
+            const Bytes plain = still(ihdr(width, height, layout.depth, layout.type), extra,
+                                      zlib(scanlines(pixels, rowBytes)));
+            const Bytes header = ihdr(width, height, layout.depth, layout.type, 1);
+            const Bytes unfiltered = still(header, extra, zlib(adam7Scanlines(pixels, width, height, layout)));
+            const Bytes filtered = still(header, extra, zlib(adam7Scanlines(pixels, width, height, layout, 5)));
+
+            imagekit::Decoded d = imagekit::decodeNative(unfiltered, ".png");
+            ASSERT_TRUE(d.status.success) << d.status.info;
+            EXPECT_TRUE(imagekit::sameImage(d.image, imagekit::decodeLibpng(plain)));
+
+            d = imagekit::decodeNative(filtered, ".png");
+            ASSERT_TRUE(d.status.success) << d.status.info;
+            EXPECT_TRUE(imagekit::sameImage(d.image, imagekit::decodeLibpng(filtered)));
+        }
+    }
+}
+
 TEST(PNGGenerated, FilterFiveLeavesTheRowAndInterlacedOnePixel)
 {
     using namespace pngbuild;
@@ -413,11 +544,7 @@
             }
         }
         ASSERT_GT(width, 900u);
-        Bytes pixels(size_t(width) * 128);
-        for (auto& v : pixels)
-        {
-            v = u8(random());
-        }
+        const Bytes pixels = randomBytes(random, size_t(width) * 128);
         const Bytes rows = scanlines(pixels, width);
         const Bytes z = storedZlib(rows, blocks);
         ASSERT_EQ(z.size(), total);
@@ -447,11 +574,7 @@
 
     // RGB noise in IDAT chunks of 64 KiB: the stream is joined, then inflated, in buffers
     // of over a megabyte each
-    Bytes noise(size_t(1024) * 512 * 3);
-    for (auto& v : noise)
-    {
-        v = u8(random());
-    }
+    const Bytes noise = randomBytes(random, size_t(1024) * 512 * 3);
     const Bytes z = zlib(scanlines(noise, 1024 * 3));
     Bytes rgb = signature();
     chunk(rgb, "IHDR", ihdr(1024, 512, 8, 2));
@@ -463,33 +586,15 @@
 
     // 4-bit grey, interlaced: the passes gather into a zeroed buffer of 513 x 2048 bytes
     const u32 width = 1024, height = 2048;
-    std::vector<u8> samples(size_t(width) * height);
-    for (auto& v : samples)
-    {
-        v = u8(random() & 15);
-    }
-    const u32 xstart[7] = { 0, 4, 0, 2, 0, 1, 0 }, ystart[7] = { 0, 0, 4, 0, 2, 0, 1 };
-    const u32 xstep[7] = { 8, 8, 4, 4, 2, 2, 1 }, ystep[7] = { 8, 8, 8, 4, 4, 2, 2 };
-    Bytes passes;
-    for (int p = 0; p < 7; ++p)
-    {
-        const u32 passWidth = (width - xstart[p] + xstep[p] - 1) / xstep[p];
-        for (u32 y = ystart[p]; y < height; y += ystep[p])
-        {
-            passes.push_back(0);
-            Bytes row((passWidth + 1) / 2, 0);
-            for (u32 i = 0; i < passWidth; ++i)
-            {
-                row[i >> 1] |= u8(samples[size_t(y) * width + xstart[p] + i * xstep[p]] << (i & 1 ? 0 : 4));
-            }
-            passes.insert(passes.end(), row.begin(), row.end());
-        }
-    }
-    const Bytes grey = still(ihdr(width, height, 4, 0, 1), {}, zlib(passes));
+    const PixelLayout grey4 { 0, 4 };
+    const size_t stride = grey4.rowBytes(width);
+    const Bytes samples = randomBytes(random, stride * height);
+    const Bytes grey = still(ihdr(width, height, 4, 0, 1), {}, zlib(adam7Scanlines(samples, width, height, grey4)));
 
     const Image rgbReference = imagekit::decodeLibpng(rgb);
     const Image greyReference = imagekit::decodeLibpng(grey);
-    ASSERT_EQ(greyReference.at(5, 3, 0), samples[size_t(3) * width + 5] * 17);
+    // two samples a byte, the left one in the high bits: x = 5 is the low half of byte 2
+    ASSERT_EQ(greyReference.at(5, 3, 0), (samples[3 * stride + 2] & 15) * 17);
     for (int round = 0; round < 2; ++round)
     {
         imagekit::Decoded d = imagekit::decodeNative(rgb, ".png");
